When a WebViewGtkTest wait for a load to end runs out, or a page shown for a test fails instead of finishing, the failure message says almost nothing about what the view did. A mismatch in the frame tests is just as hard to read. These failures should say which events arrived, where the view stands, what error it gave and which frame was decided, so they can be diagnosed from the log.

`runUntilEnded` returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE(runUntilEnded(1))` can only say that the value is false, plus the URL where the test adds one. Whether the load never started, started and hung, or never passed the decision is lost, although `RecordingDelegate` has recorded all of it. This matters more here than with the display-less backends, because a real engine can stall in several places and each wait may last up to twenty seconds before it gives up.

`show` has a related gap. If the load fails, its `ASSERT_EQ` prints the last event, which for a failure holds the error domain and code, but not the description that the delegate keeps in `lastError`. The frame checks are the least readable: `NavigationFrame` has no stream output, so GoogleTest probably prints both sides of the `EXPECT_EQ` as raw bytes. A missing origin and a wrong one then look much the same to a reader.

I want one text that describes the view, `viewState`, used by all of these checks. `runUntilEnded` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, so the tests that call it gain the message without being touched. Repeating the events at every call would be easy to forget in the next test. A `PrintTo` for `NavigationFrame` would be the usual GoogleTest answer, but it would have to live in the `platform` namespace, and defining it in one test source while others compare the same type without it risks inconsistent template instantiations. A fixture helper, `frameText`, avoids that, and it can also say whether an origin is the test server's own.

Two details need care. `show` clears `events` but not `lastError`, so an old error could be blamed on a later load; `viewState` therefore prints the error only when the event list contains a `did-fail`. `frames` is not cleared by `show` either, so the frame is labelled as the last one decided rather than as part of the listed events. The message operands are evaluated only when a check fails, and they only read state, so passing runs behave as before and every comparison keeps its strictness.

Take a first load that starts and then hangs. At present the output is that `runUntilEnded(1)` is false. With the new text it reads "0 of 1 loads ended; committed '', loading", followed by the decision, `did-start` and the last decided frame. For `/with-foreign`, if the backend wrongly supplied the page's origin, the message would say "expected unknown, no origin" and then "last decided frame: unknown, the test server's origin", which names the mistake directly. No new test is needed for this, since the existing cases already exercise the success path of each changed check.

@@ -29,8 +29,35 @@
     void SetUp() override { web->setDelegate(&delegate); }
     void TearDown() override { web->setDelegate(nullptr); }
 
-    bool runUntilEnded(std::size_t loads) {
-        return harness.runUntil([&] { return delegate.ended() >= loads; });
+    // A frame in words, since GoogleTest has no text of its own for one.
+    std::string frameText(const platform::NavigationFrame& frame) {
+        using Kind = platform::NavigationFrame::Kind;
+        const std::string kind =
+            frame.kind == Kind::Main ? "main" : (frame.kind == Kind::Sub ? "sub" : "unknown");
+        if (!frame.documentOrigin)
+            return kind + ", no origin";
+        const bool own = frame.documentOrigin == platform::WebOrigin::of(harness.url("/"));
+        return kind + (own ? ", the test server's origin" : ", another origin");
+    }
+    // What the view has reported and where it stands now, for the message of a failed check.
+    std::string viewState() {
+        std::string state = "committed '" + web->committedUrl() + "'";
+        state += web->isLoading() ? ", loading" : ", not loading";
+        for (const auto& event : delegate.events)
+            state += "\n  " + event;
+        // The delegate keeps its last error when the events are cleared, so the error is told only
+        // with a failure in the list.
+        if (delegate.count("did-fail") > 0)
+            state += "\n  last error: " + delegate.lastError.description + " at " + delegate.lastError.failingUrl;
+        if (!delegate.frames.empty())
+            state += "\n  last decided frame: " + frameText(delegate.frames.back());
+        return state;
+    }
+    ::testing::AssertionResult runUntilEnded(std::size_t loads) {
+        if (harness.runUntil([&] { return delegate.ended() >= loads; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << delegate.ended() << " of " << loads << " loads ended; " << viewState();
     }
     // Brings the view to a loaded page and leaves the event list empty, so that a test can compare
     // the whole list with what its own steps cause. The first clear makes the count of one ended
@@ -39,7 +66,7 @@
         delegate.events.clear();
         web->loadRequest(get(url));
         ASSERT_TRUE(runUntilEnded(1)) << url;
-        ASSERT_EQ(delegate.events.back(), "did-finish") << url;
+        ASSERT_EQ(delegate.events.back(), "did-finish") << url << "\n" << viewState();
         delegate.events.clear();
     }
     // Searches the request log from its end, so a path asked for twice answers with the later
@@ -241,7 +268,7 @@
         // events.
         harness.simulateNavigation(*web, command + "page", NavigationType::LinkClicked);
         ASSERT_FALSE(delegate.frames.empty());
-        EXPECT_EQ(delegate.frames.back(), expected);
+        EXPECT_EQ(delegate.frames.back(), expected) << "expected " << frameText(expected) << "\n" << viewState();
         harness.runUntilIdle();
         if (!c.framed)
             continue;
@@ -249,9 +276,9 @@
         // The page only posts the address; the frame's own script then assigns it to its location.
         // That is why the decision is of type Other and not LinkClicked.
         web->stringByEvaluatingJavaScript("frames[0].postMessage('" + command + "frame', '*');");
-        ASSERT_TRUE(harness.runUntil([&] { return web->pageDecisions() > before; }));
+        ASSERT_TRUE(harness.runUntil([&] { return web->pageDecisions() > before; })) << viewState();
         EXPECT_EQ(delegate.events.back(), decisionText(NavigationType::Other, command + "frame"));
-        EXPECT_EQ(delegate.frames.back(), expected);
+        EXPECT_EQ(delegate.frames.back(), expected) << "expected " << frameText(expected) << "\n" << viewState();
         harness.runUntilIdle();
     }
 }
